Model values of registers come back wrong when the register itself was never encoded at the step asked for. It reads as false even if the solver's last model settles it through next-state logic encoded at an earlier step, or if its initial value is fixed to 1. A register that only holds its value can therefore seem to change between two steps, which misleads whoever compares states. Such a register should read as the value it really has, also in the start of a found run. Reading must still encode nothing, and whatever nothing encoded settles should still read as false.

`model_value` looks up `steps_[t][node]` and, when the entry is 0 or step `t` has no row, answers false. For a free signal that is a fair answer, because nothing in the solver depends on its value. For a register it is not, because a register at step `t` is only another name for its next-state logic at step `t - 1`. That logic may well have a literal while the register's own entry is still 0, since entries are filled on demand.

Take a register whose `next` is its own value, read plainly, in an unrolling from any state. Suppose only step 0 was asked for, so the register has variable 2 there, and the last model makes variable 2 true. Calling `model_value` for this register at step 1 finds no row for step 1, so `literal` is 0 and the result is false. The register cannot change, yet it reads true at step 0 and false at step 1. If `next` were the inverted own value, step 1 would rightly be false, but step 2 would also read false although the register is true again.

This matters for k-induction, which builds a state by pushing `model_value` for values at a step `t` and asks `literal_at` for the same value at two steps `a` and `b`. It probably compares the states of a path to find repeated ones. A held register that reads true in one state and false in the next makes two equal states look different, so a repetition could be missed. I still have to check that comparison in the caller, but the value it receives is wrong in any case.

The second form of the same fault is at step 0. In an unrolling from the initial state, a register with a fixed initial value gets a constant literal, but only once something asks for it. Until then `model_value` says false, even when `r.initial` is true. The comment in `run_found` admits this and calls it harmless, because a run reads the start only of registers that start free. The entry in `run.start` is still not the register's value at step 0, and any direct caller of `model_value` gets the same false answer without that excuse.

One way out is to encode every register at every step before solving. That contradicts the purpose of encoding on first use, and it would bring clauses into the solver that no question reads. Encoding inside `model_value` is no better: the method is const, and new clauses after a solve could disturb the model being read. So the value has to come from what is already there.

The method therefore becomes a walk backwards. If the node has a literal at the current step, the solver is asked for it, negated when an odd number of inverted edges was crossed on the way. If it has none and is a register at a step above 0, the walk moves to `node_of(r.next)` at `t - 1` and records whether that edge is inverted. This is the same relation that `node_at` uses when it lets the register share the literal of its next-state logic. In the first example the walk goes from step 1 to step 0, finds literal 2 and returns true. With the inverted edge, step 1 asks for -2 and gives false, while step 2 asks for 2 and gives true.

The walk needs two more endings. Node 0 is the constant false, so an unencoded constant reads as false, or as true behind an odd number of inversions; a register whose next value is constantly true then reads true from step 1 on. At step 0 a register with a fixed start yields `r.initial`, again with the inversions applied. The condition for a fixed start must agree with the one in `node_at`, so I put it in a small file-local function, `starts_fixed`, and use it in both places. The literals that `node_at` hands out stay the same.

Everything else without a literal keeps reading as false: free signals, and registers at step 0 that start free or belong to an unrolling from any state. An AND node without a literal also stays false, even when the walk arrives there through an inverted edge. The declaration promises false for what is not encoded, and evaluating whole cones of logic would be a different service. When the node asked for already has a literal, the result is exactly what it is now.

The walk ends because each move lowers `t` by one and step 0 always returns, so a read costs at most `t` moves. Steps beyond the last row need no special treatment, because the bound on `steps_.size()` is tested again at each position. The two parameters are plain by-value copies without const in the definition, so the walk can change them in place, which does not affect the declaration.

A test should encode a holding register at step 0 only, force it to true, and expect true at step 1, then do the same with an inverted `next` and expect false at step 1 and true at step 2. A second test should leave a register with initial value 1 unread and expect true at its position in `run_found(1).start`. A third should check that an unencoded free signal still reads false. The comment in `run_found` has to change as well, since it describes the old result.

@@ -1,5 +1,6 @@
 // A node at step t is encoded on first use, after the nodes it reads (an explicit stack,
-// since a register at step t reads its next-state logic at step t - 1).
+// since a register at step t reads its next-state logic at step t - 1). Reading a model back encodes
+// nothing: a register without a literal of its own is read from the logic that feeds it.
 #include "proof/unrolling.h"
 
 #include <utility>
@@ -7,6 +8,16 @@
 #include "proof/circuit.h"
 #include "proof/cnf.h"
 #include "proof/sat_solver.h"
+
+namespace {
+
+// Whether the register's value at step 0 is its initial one, and so known without the solver: not
+// for a register that starts free, nor for any register when the unrolling starts from any state.
+bool starts_fixed(const circuit_register& r, unrolling::start from) {
+    return from == unrolling::start::initial_state && !r.starts_free;
+}
+
+} // namespace
 
 // Variable 1 is forced true, so constants are the literals 1 and -1 and need no variables of their
 // own. Other variables are numbered from 2.
@@ -55,9 +66,9 @@
             if (t == 0) {
                 // A fixed initial value becomes a constant literal, while an unrolling from any
                 // state ignores it and takes a fresh variable.
-                slot(node, t) = r.starts_free || from_ == start::any_state ? next_variable_++
-                                : r.initial                                ? true_variable
-                                                                           : -true_variable;
+                slot(node, t) = !starts_fixed(r, from_) ? next_variable_++
+                                : r.initial             ? true_variable
+                                                        : -true_variable;
                 pending.pop_back();
             } else if (const int next = slot(node_of(r.next), t - 1); next != 0) {
                 // The register shares the literal of its next-state logic, with no new variable or
@@ -116,19 +127,42 @@
     return held_[t];
 }
 
-// Being const, this encodes nothing. The stored literal may be negative, as for a register fed
-// through an inversion, so the solver is asked for the literal's value, not the variable's.
+// Being const, this encodes nothing. A register that has no literal at step t is its next-state
+// logic at step t - 1, so the walk goes back from register to register until it meets a literal, a
+// constant or a fixed initial value. What none of these settles is false. The stored literal may be
+// negative, as for a register fed through an inversion, so the solver is asked for the literal's
+// value, not the variable's.
 bool unrolling::model_value(std::uint32_t node, std::size_t t) const {
-    const int literal = t < steps_.size() ? steps_[t][node] : 0;
-    return literal != 0 && solver_.value(literal);
+    // Whether the value asked for is the opposite of the value of `node` at step `t`.
+    bool inverted = false;
+    while (true) {
+        const int literal = t < steps_.size() ? steps_[t][node] : 0;
+        if (literal != 0) {
+            return solver_.value(inverted ? -literal : literal);
+        }
+        if (node == 0) {
+            return inverted;
+        }
+        const int k = circuit_.register_of(node);
+        if (k < 0) {
+            return false;
+        }
+        const circuit_register& r = circuit_.registers()[k];
+        if (t == 0) {
+            return starts_fixed(r, from_) && r.initial != inverted;
+        }
+        inverted = inverted != is_inverted(r.next);
+        node = node_of(r.next);
+        --t;
+    }
 }
 
 run_choices unrolling::run_found(std::size_t steps) const {
     run_choices run;
     for (const circuit_register& r : circuit_.registers()) {
-        // A register with a fixed initial value that was never encoded at step 0 gives false here
-        // even if it starts at 1; this is harmless because a run reads the start only of registers
-        // that start free.
+        // From the initial state, a register with a fixed initial value gives that value here, even
+        // if it was never encoded. One that starts free and was never encoded at step 0 gives
+        // false, which serves as well as true since no encoded logic reads it.
         run.start.push_back(model_value(node_of(r.value), 0));
     }
     for (std::size_t t = 0; t < steps; ++t) {
